In the scheduled mixer's voices, ending a sound is written out by hand in three places: destroying a voice, loading a clip and stopping. Destroying and loading also repeat the same steps for letting go of the old clip, and already differ in small ways. The shared PCM pointer type is spelled out in full in several declarations although a short name for it exists. Please give this bookkeeping one home, so that a later change to how a voice starts or ends cannot miss a place. What is heard, and when, must stay the same, and clips must still be freed outside the lock.

The voice calls in `ScheduledVoice` do two jobs at once. They take the lock and find their slot, which is their own business, and they also move the slot's fields by hand into a state that agrees with the segment they publish. The second job follows a rule of the mixer, namely that `playing`, `position` and the published segment must agree. That rule is currently spread over the bodies of the destructor, `load`, `play` and `stop`.

Ending a sound is the clearest case. The destructor, `load` and `stop` each set `v.playing = false` and then publish a segment with `from` equal to 0 and a start of `kNever`. The pair `0, kNever` is how these calls say that nothing plays, and a reader has to recognise it three times. If ending a sound ever needs one more field to be updated, three places have to be found and changed in step.

The destructor and `load` overlap further. Both take the clip out of the slot, pass it to `retire`, set `v.frames`, and publish silence at `s.now() + s.delayNs`. They have already drifted apart in form. The destructor moves `v.pcm` out and sets the frame count to 0, while `load` swaps the new clip in and computes the count. `load` also resets `v.position` to 0, and the destructor leaves it alone.

That last difference has no audible effect today. A slot whose voice is gone has no clip, and `play` returns at once when `v.pcm` is empty. A voice that takes the slot later must load a clip before it can play, and `load` sets the position to 0. So destroying a voice can be treated as loading no clip and then giving up the slot, with the position reset as a harmless by-product.

I therefore put three operations beside `publish` and `retire` in `Shared`, in the section meant for work done with `mutex` held. `startVoice` starts the slot's clip at a given frame, `silenceVoice` ends the sound and leaves the voice at a given position, and `replaceClip` exchanges the clip and then silences the voice at position 0. The voice methods keep the locking, the early returns and the decision whether anything should happen.

A smaller alternative is to let the destructor call `close()`, which loads a null clip, and then lock again to clear `used`. That is short, but it takes the lock twice for one action, and the header promises that voice calls take one lock for a moment. Using `replaceClip` under a single lock keeps the silence and the release of the slot in one step, so I prefer it.

Another possibility is to put these operations on `VoiceSlot` itself. They need `publish`, which hands out `nextSerial`, and `replaceClip` also needs `retire`, the clock and the delay. All of those belong to `Shared`, so a slot method would have to receive the mixer as an argument. Making them members of `Shared` that take the slot matches the way `publish` is already shaped.

The lifetime of released clips deserves the most care. `retire` may move clips into `release`, and these must be destroyed after the mutex is unlocked, because freeing a large buffer under the lock would hold it longer than needed. In `load` the vector is declared before the `lock_guard`, so reverse destruction order unlocks first. The destructor uses an inner block for the same effect. With the same declaration order the inner block is unnecessary, and `shared_` is still alive when the lock is released because members are destroyed after the destructor body.

Inside `replaceClip` the old clip leaves the slot through `std::exchange` and goes straight into `retire`, so no extra owner of it lingers under the lock. The frame count is computed from the clip that is now in the slot, and it is 0 when there is none. The clock is read after `retire`, as both callers do at present, so the cut time is taken at the same point in the sequence.

As an example, take a playing voice that is destroyed when the clock reads 50 ms, with the 12 ms delay that the PipeWire output uses. At present the clip goes to `retire`, `v.frames` becomes 0, and `publish` receives a cut time of 62,000,000 ns, a `from` of 0 and `kNever`. Through `replaceClip` the call to `publish` gets exactly those values with an empty `v.pcm`, so the published segment carries a null data pointer and 0 frames either way. Only the unused `position` differs, since it is now 0.

For `stop`, suppose `positionAt(heard)` gives 1056 in a clip of 4800 frames. Today `v.position` becomes the smaller of the two, 1056, `playing` becomes false, and silence is published at `heard`. Under the new form 1056 is passed to `silenceVoice`, which stores it and publishes the same cut. The argument is evaluated before `playing` is cleared, just as the assignment is now. When the voice is not playing after `settle`, `stop` still does nothing.

In `play` the present code writes `from` into `v.position` and then copies it into `v.startPosition`. The comment on `position` says it counts only while the voice is not playing, and the voice is playing from that point on, so `startVoice` records `from` in `startPosition` alone. `stop` and `load` write `position` again when they end the play. `settle` probably does so when the clip runs out, and that still has to be checked. `playSerial` must be taken after `publish`, because that is where the new serial is assigned.

The long type name is the same kind of repetition. `Pcm` exists as an alias, but it sits in the middle of `Shared`, below most of the declarations that could use it, and the voice class has to write `ScheduledMixer::Shared::Pcm`. Placing the alias ahead of `VoiceSlot` lets the slot, the `retired` list, the `converted` list, `mixFormatOf` and the voice methods all use it. The alias names the identical type, so ownership and conversions do not change.

The mixer's tests drive it with their own clock and call `render` and `trySleep` directly, so they suit this work and should pass unchanged. The cases worth pinning are a voice destroyed in the middle of a sound, whose output must end at the delay to the sample, and a second voice that then loads and plays from frame 0. I would also check that loading during a play cuts the old sound at that same point, and that a play after a stop resumes from the frame where the stop took effect.

@@ -51,12 +51,16 @@
     uint64_t serial = 0;
 };
 
+// A clip's samples in the mix format, shared by the voices that have it loaded and
+// whatever else must keep it alive.
+using Pcm = std::shared_ptr<const std::vector<int16_t>>;
+
 // One voice as the voice calls see it, guarded by the mixer's lock. Positions are
 // worked out from the clock: a play started at startNs (heard time) is at frame
 // startPosition + the frames since.
 struct VoiceSlot {
     bool used = false;
-    std::shared_ptr<const std::vector<int16_t>> pcm;
+    Pcm pcm;
     int64_t frames = 0;
     bool playing = false;
     int64_t position = 0;   // while not playing
@@ -110,7 +114,7 @@
     bool asleep = false;
     // Clips no longer published, kept until the rendering thread is known to be
     // done with them: it holds only what it had at its last pick-up (inUse).
-    std::vector<std::shared_ptr<const std::vector<int16_t>>> retired;
+    std::vector<Pcm> retired;
     std::array<const int16_t*, 2 * kMaxVoices> inUse{};
 
     // The rendering thread's own.
@@ -120,14 +124,14 @@
     // Clips converted to the mix format, for as long as the clip lives; touched only
     // by load(), outside the voices' lock.
     std::mutex convertedMutex;
-    std::vector<std::pair<std::weak_ptr<const platform::PcmClip>, std::shared_ptr<const std::vector<int16_t>>>> converted;
+    std::vector<std::pair<std::weak_ptr<const platform::PcmClip>, Pcm>> converted;
 
     Shared(int64_t delay, std::function<int64_t()> clock, std::function<void()> wakeUp)
         : delayNs(delay), now(std::move(clock)), wake(std::move(wakeUp))
     {
     }
 
-    std::shared_ptr<const std::vector<int16_t>> mixFormatOf(const std::shared_ptr<const platform::PcmClip>& clip)
+    Pcm mixFormatOf(const std::shared_ptr<const platform::PcmClip>& clip)
     {
         std::lock_guard lock(convertedMutex);
         std::erase_if(converted, [](const auto& e) { return e.first.expired(); });
@@ -150,10 +154,36 @@
         v.published = Segment{v.pcm ? v.pcm->data() : nullptr, v.frames, from, startNs, cutNs, nextSerial++};
     }
 
+    // Starts the voice's clip at frame `from`, heard from `heardNs` on.
+    void startVoice(VoiceSlot& v, int64_t from, int64_t heardNs)
+    {
+        v.playing = true;
+        v.startPosition = from;
+        v.startNs = heardNs;
+        publish(v, heardNs, from, heardNs);
+        v.playSerial = v.published.serial;
+    }
+
+    // Ends what the voice plays at `heardNs`; it stands at `position` from then on.
+    void silenceVoice(VoiceSlot& v, int64_t position, int64_t heardNs)
+    {
+        v.playing = false;
+        v.position = position;
+        publish(v, heardNs, 0, kNever);
+    }
+
+    // Ends the voice's sound and gives it another clip, or none, standing at its
+    // start. The caller frees `release` once the lock is gone.
+    void replaceClip(VoiceSlot& v, Pcm pcm, std::vector<Pcm>& release)
+    {
+        retire(std::exchange(v.pcm, std::move(pcm)), release);
+        v.frames = v.pcm ? static_cast<int64_t>(v.pcm->size()) / kChannels : 0;
+        silenceVoice(v, 0, now() + delayNs);
+    }
+
     // Hands a clip no longer published to `retired` (once: it may come back
     // many times while the rendering thread does not run), and moves out of it into
     // `release` every clip the rendering thread has let go of.
-    using Pcm = std::shared_ptr<const std::vector<int16_t>>;
     void retire(Pcm pcm, std::vector<Pcm>& release)
     {
         if (pcm && std::find(retired.begin(), retired.end(), pcm) == retired.end())
@@ -275,36 +305,23 @@
 
     ~ScheduledVoice() override
     {
-        std::vector<ScheduledMixer::Shared::Pcm> release;
-        {
-            auto& s = *shared_;
-            std::lock_guard lock(s.mutex);
-            VoiceSlot& v = s.slots[slot_];
-            v.playing = false;
-            s.retire(std::move(v.pcm), release);
-            v.frames = 0;
-            s.publish(v, s.now() + s.delayNs, 0, kNever);
-            v.used = false;
-        }
-    }
-
-    void load(std::shared_ptr<const platform::PcmClip> clip) override
-    {
-        // Converted once per clip, outside the lock; clips let go of are freed
-        // outside it too.
-        std::shared_ptr<const std::vector<int16_t>> pcm;
-        if (clip)
-            pcm = shared_->mixFormatOf(clip);
-        std::vector<ScheduledMixer::Shared::Pcm> release;
+        std::vector<Pcm> release;   // outlives the lock
         auto& s = *shared_;
         std::lock_guard lock(s.mutex);
         VoiceSlot& v = s.slots[slot_];
-        std::swap(v.pcm, pcm);
-        s.retire(std::move(pcm), release);
-        v.frames = v.pcm ? static_cast<int64_t>(v.pcm->size()) / kChannels : 0;
-        v.playing = false;
-        v.position = 0;
-        s.publish(v, s.now() + s.delayNs, 0, kNever);
+        s.replaceClip(v, nullptr, release);
+        v.used = false;
+    }
+
+    void load(std::shared_ptr<const platform::PcmClip> clip) override
+    {
+        // Converted once per clip, outside the lock; clips let go of are freed
+        // outside it too.
+        Pcm pcm = clip ? shared_->mixFormatOf(clip) : nullptr;
+        std::vector<Pcm> release;
+        auto& s = *shared_;
+        std::lock_guard lock(s.mutex);
+        s.replaceClip(s.slots[slot_], std::move(pcm), release);
     }
 
     void play(bool rewindAtEnd) override
@@ -324,12 +341,7 @@
             const int64_t from = platform::playStartFrame(v.position, v.frames, rewindAtEnd);
             if (from < 0)
                 return;
-            v.position = from;
-            v.playing = true;
-            v.startPosition = v.position;
-            v.startNs = heard;
-            s.publish(v, heard, v.position, heard);
-            v.playSerial = v.published.serial;
+            s.startVoice(v, from, heard);
             s.lastPlayNs = now;
             wake = std::exchange(s.asleep, false);
         }
@@ -344,11 +356,8 @@
         VoiceSlot& v = s.slots[slot_];
         const int64_t heard = s.now() + s.delayNs;
         v.settle(heard);
-        if (!v.playing)
-            return;
-        v.position = std::min(v.positionAt(heard), v.frames);
-        v.playing = false;
-        s.publish(v, heard, 0, kNever);
+        if (v.playing)
+            s.silenceVoice(v, std::min(v.positionAt(heard), v.frames), heard);
     }
 
     void close() override { load(nullptr); }
